The translation yardstick can only put its PT program into a named file on disk, so its output cannot be piped or measured without the disk work. When no output file is named, it should write the same program to standard output. Runs with `-o PROGRAM` must behave as before.

Today `main` accepts one form of call: `argc` must be 4 and `argv[2]` must be `-o`, otherwise it fails with the usage text. The finished buffer then always goes through a temporary file beside the target, which, as the comment there says, is flushed to the disk and renamed over it. That suits a like-for-like comparison, but it ties the cost of parsing and formatting to the cost of the disk. Passing `/dev/stdout` as the target does not help, because `mkstemp` would then try to create a file beside it in `/dev`.

I make `-o PROGRAM` optional instead of giving a target of `-` a special meaning. A call with `motion.txt -o -` is valid now and names a file called `-`, so its result would change. A call with the motion alone is refused now, so no working call gets a different result. With `motion.txt` as the sole argument, `argc` is 2: the present check ends with the usage message, while the new one lets the run continue and sends the buffer to standard output. With `motion.txt -x out.pt`, `argc` is 4 but the option is wrong, so both checks refuse it. A trailing `-o` without a name gives `argc` 3 and is also still refused. The usage text now shows the brackets around `-o PROGRAM`.

The standard output branch comes before the temporary file is created, so such a run leaves no file behind. It needs `size` earlier, so that constant moves up and the file path uses the same value. `fwrite` may only fill the stream's buffer, so I also check `fflush`; otherwise a full device could go unnoticed. Both failures use the existing "cannot write the program" message. Unlike the renamed file, standard output can be left with part of the program after such a failure, which a stream cannot avoid.

A test should run the same motion both ways and compare the bytes, including the `\r\n` line ends. It should also pin down that a wrong option and a missing file name are still refused, and that the run without `-o` creates no file.

@@ -2,6 +2,7 @@
 // into its PT program. It reads the file in one piece, parses the two arrays with
 // std::from_chars, writes every line with std::to_chars (the shown values in the kernel's display
 // text) into one buffer and puts that on disk as travex-host does.
+// Without -o PROGRAM it leaves the disk out and writes the same bytes to standard output.
 // It knows only what that motion uses (the built-in setup's rot and s, no event, no host
 // address) and refuses anything else; translate_bench checks that its output is byte for byte
 // the program travex-host writes.
@@ -105,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[2], "-o") != 0) Fail("usage: MOTION -o PROGRAM");
+    const bool toFile = argc == 4 && std::strcmp(argv[2], "-o") == 0;
+    if (!toFile && argc != 2) Fail("usage: MOTION [-o PROGRAM]");
     std::string text;
     {
         std::FILE* in = std::fopen(argv[1], "rb");
@@ -156,12 +158,20 @@
     if (Flag(text, "WaitForCompletion="))
         out = Append(out, "  !MC; WAIT!; //wait for completion\r\n");
 
+    const size_t size = static_cast<size_t>(out - buffer.get());
+    if (!toFile) {
+        // The flush is checked too: until then the last bytes may only be in stdout's buffer.
+        if (std::fwrite(buffer.get(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            Fail("cannot write the program");
+        }
+        return 0;
+    }
+
     // Landed on disk as travex-host lands a program: whole or not at all, so a temporary file
     // beside it, flushed to the disk and renamed over it.
     std::string temporary = std::string(argv[3]) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) Fail("cannot write the program");
-    const size_t size = static_cast<size_t>(out - buffer.get());
     for (size_t written = 0; written < size;) {
         const ssize_t count = write(fd, buffer.get() + written, size - written);
         if (count <= 0) Fail("cannot write the program");
